The hosted plug-in test opens the editor once per instance and stops the audio as soon as that editor has closed. A musician closes and reopens the editor many times while the song runs, so a plug-in that falls silent, stalls or loses its layout on the second opening would pass. Have the test close and reopen the editor on a playing instance, both before the state is saved and after it is restored. It should check that audio goes on and that the layout stays the same. The restored instance should also be checked for running and sounding. Keep the existing checks as strict as they are.

The test plays the part of a host: it runs `LiveBlockFeed` on a thread of its own, shows the editor with `everythingShowEditor`, and looks at the results afterwards. In both halves `feed.stop()` comes directly after the editor has closed. The audio therefore ends with the first closing, and no instance ever gets a second editor. The only reopening today happens on a new instance that has been given the saved state.

That leaves out the most ordinary thing a host does. Closing the window deletes the editor while the processor goes on, and clicking the plug-in again creates a new editor on the same processor. Faults that belong to this sequence, such as a listener left behind by the first editor or a processor that goes quiet when its editor is deleted, need a running instance that outlives its editor. The present order of calls never produces one.

The second half has a gap of its own. It starts a feed on the restored instance but reads neither `feed.blocks` nor `feed.loudestOutput`. If the restored plug-in returned empty buffers for the whole 3000 ms, `loudestOutput` would stay at 0.0 and nothing there would look at it. With the new checks that same value fails `EXPECT_GT (feed.loudestOutput.load(), 0.0f)`, and a feed that stalls after a few blocks fails the block count.

I put the sequence into one helper, `everythingReopenWhilePlaying`, which takes the instance, the running feed, the expected widget lines and a list of opening times. Both halves need the same steps, and the list lets each half choose how often and how long. A separate test case would also be possible, but it would have to repeat the preset set-up and the creation of the instance. It might also depend on what the first case leaves in the application-data folder when both run in one process. Extending the existing case avoids that question.

The order in the first half matters. The check for more than 2000 blocks is meant for the 30 s of the first opening. If I let the reopenings run first and read the counter after the final `feed.stop()`, their extra blocks would count towards the 2000 and the check would become looser. So the block, loudness and layout checks move to before the reopenings, while the feed still runs. The two counters are atomics, so reading them from the message thread is safe. The layout check there also keeps its meaning, because it still describes the first opening on the default preset.

Each round starts with the editor closed. I remember the block counter and use `pumpUntil` to wait for 40 more blocks, with a limit of 10 s. At 48 kHz and 512 frames, 40 blocks take about 427 ms, so a healthy run moves on quickly and a loaded machine still has plenty of room. A fixed pause followed by a count would be more sensitive to one slow moment. If the counter stands still, the wait runs out and the message says that the blocks stopped with no editor open.

For the time with an editor I need a lower bound that follows from the opening time. `everythingLeastBlocks` gives half of what the feed's pace makes: 1000 ms is 93.75 blocks at full pace, so the bound is 46, and 2000 ms gives 93. The restored instance's first opening of 3000 ms gives 140. Half is deliberately tolerant, because the check should find audio that stood still and should not measure the machine. The feed also paces itself against absolute times, so it catches up after a short delay.

The loudness needs some care because `loudestOutput` is a running maximum. After the first opening it already holds a value above 0.01, so reading it again would prove nothing about the second. I set it to 0.0 before each reopening. The feed loads the value and stores it back in two steps, so a block in flight can write the old maximum back over my reset. In that rare case the check may miss a silent round, but it cannot fail a good one. I accept that rather than ask for a change in the shared feed.

For the reopenings, and for the restored instance, I compare with 0.0f rather than with the 0.01f of the first half. That larger threshold is set for 30 s that begin with a struck chord. Late in the run the chord has probably decayed, and what remains is the short notes and the input tone. I do not know how loud those must be, so the claim I can defend is that the output is not silent. The existing 0.01f check stays as it is.

After each closing I compare the widget lines of `layoutFile()` with `expected`. The file already holds the right content from the opening before, so an editor that writes nothing passes too. What the check catches is an editor that comes up with a default or empty canvas and saves it over the working layout, which is the damage a user would notice. Deleting the file first would turn the round into a first start, and that is a different situation.

If the instance returns no editor on a later round, the rest of that round makes no sense, so the helper uses `ASSERT_TRUE` and returns. A fatal failure inside a helper does not end the test by itself, so both calls stand inside `ASSERT_NO_FATAL_FAILURE`. Leaving early is safe for the worker thread, because the feed's destructor stops it before the instance goes. `SCOPED_TRACE` adds the number and length of the reopening to any failure message.

The first half gets three reopenings, of 2000, 1000 and 1000 ms, and the restored instance gets one of 1000 ms. Together with the closed stretches this adds roughly 7 to 8 s, and any time limit set for this test still has to be checked against that. In the first half the state is now saved after several editors have come and gone, which is closer to a real session. The comment at the top and the one before the second half describe the sequence, so both need to mention the reopenings.

@@ -1,6 +1,8 @@
 // The built Harmolux.vst3 in a small host: its editor open on the "Everything" layout while a
-// separate thread feeds MIDI and audio through processBlock for 30 s, then the editor closed,
-// the state saved and restored into a new instance, and the editor reopened on the same layout.
+// separate thread feeds MIDI and audio through processBlock for 30 s, then the editor closed and
+// reopened a few times while the audio goes on, the state saved and restored into a new instance,
+// and the editor reopened there on the same layout, again with the audio running through a
+// closing and a reopening.
 
 #include "canvas/LayoutStore.h"
 #include "editor/EverythingLayoutSupport.h"
@@ -10,6 +12,8 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -57,6 +61,41 @@
     harmolux::test::pumpMessages (200);
     return true;
 }
+
+/** Half of the blocks that the feed's pace (48 kHz, 512 frames) makes in the time given: with
+    fewer than that the audio stood still, where a busy machine would only be a little late. */
+int everythingLeastBlocks (int milliseconds)
+{
+    return (int) (0.5 * milliseconds * 48000.0 / (1000.0 * 512.0));
+}
+
+/** Reopens the editor of a playing instance once for each of the opening times (milliseconds), as
+    a musician does while the song runs, and checks that the audio goes on with and without an
+    editor and that the working layout stays the expected one. Call it with the editor closed and
+    the feed running; it leaves them so. */
+void everythingReopenWhilePlaying (juce::AudioPluginInstance& instance, harmolux::test::LiveBlockFeed& feed,
+                                   const juce::StringArray& expected, std::initializer_list<int> openings)
+{
+    int number = 0;
+    for (const int milliseconds : openings)
+    {
+        ++number;
+        SCOPED_TRACE (testing::Message() << "reopening " << number << ", open for " << milliseconds << " ms");
+
+        const int closedAt = feed.blocks.load();
+        EXPECT_TRUE (harmolux::test::pumpUntil ([&] { return feed.blocks.load() >= closedAt + 40; }, 10000))
+            << "the blocks go on while no editor is open";
+
+        // The feed keeps a running maximum: start it again, so that it speaks for this opening.
+        feed.loudestOutput = 0.0f;
+        const int openedAt = feed.blocks.load();
+        ASSERT_TRUE (everythingShowEditor (instance, milliseconds)) << "the instance gives an editor again";
+        EXPECT_GE (feed.blocks.load() - openedAt, everythingLeastBlocks (milliseconds))
+            << "the blocks go on while the editor is open again";
+        EXPECT_GT (feed.loudestOutput.load(), 0.0f) << "the plug-in is not silent after the reopening";
+        EXPECT_EQ (everythingWidgetLines (layoutFile()), expected) << "the reopening kept the layout";
+    }
+}
 } // namespace
 
 TEST (Vst3EverythingIsolated, EditorOnEveryWidgetPlaysThirtySecondsThenReopensOnTheSameLayoutAfterAStateRestore)
@@ -90,17 +129,22 @@
         harmolux::test::LiveBlockFeed feed (*instance, { 57, 60, 64, 67 }, true, 24);
         feed.start();
         ASSERT_TRUE (everythingShowEditor (*instance, 30000));
-        feed.stop();
+        // Read before the reopenings, whose blocks would count towards the 30 s otherwise.
         EXPECT_GT (feed.blocks.load(), 2000) << "30 s of blocks at 48 kHz";
         EXPECT_GT (feed.loudestOutput.load(), 0.01f) << "the plug-in sounded";
+        EXPECT_EQ (everythingWidgetLines (layoutFile()), expected) << "the editor opened on the default preset";
 
-        EXPECT_EQ (everythingWidgetLines (layoutFile()), expected) << "the editor opened on the default preset";
+        // The same instance plays on while its editor is closed and opened again.
+        ASSERT_NO_FATAL_FAILURE (everythingReopenWhilePlaying (*instance, feed, expected, { 2000, 1000, 1000 }));
+        feed.stop();
+
         instance->getStateInformation (state);
         instance->releaseResources();
     }
     ASSERT_GT (state.getSize(), 0u);
 
-    // A host reopening the project: a new instance, the saved state, the editor again.
+    // A host reopening the project: a new instance, the saved state, the editor again, and then
+    // once more while the restored instance plays.
     {
         juce::String error;
         auto instance = format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
@@ -117,8 +161,12 @@
         harmolux::test::LiveBlockFeed feed (*instance, { 60, 64, 67 }, true, 24);
         feed.start();
         ASSERT_TRUE (everythingShowEditor (*instance, 3000));
+        EXPECT_GE (feed.blocks.load(), everythingLeastBlocks (3000)) << "the restored instance keeps up with the host";
+        EXPECT_GT (feed.loudestOutput.load(), 0.0f) << "the restored instance is not silent";
+        EXPECT_EQ (everythingWidgetLines (layoutFile()), expected) << "the reopened editor stands on the same layout";
+
+        ASSERT_NO_FATAL_FAILURE (everythingReopenWhilePlaying (*instance, feed, expected, { 1000 }));
         feed.stop();
-        EXPECT_EQ (everythingWidgetLines (layoutFile()), expected) << "the reopened editor stands on the same layout";
         instance->releaseResources();
     }
 
